The panel display test looks at only part of what it promises. Stripe repetition is sampled at four pixels near the start of the top edge and two on the left edge, so a bottom or right edge that is pulled instead of repeated passes unnoticed. The corners are sampled at single points, and nothing checks where a panel ends. The test should cover all four edges of the stretched panel along their length, its corners and centre as areas, the whole square of the squeezed panel, and the background just outside both panels. The panel code itself should not change.

The test draws two panels and reads the frame back into rgba, then compares single pixels through is. For the stretched panel, the top edge is sampled at x 216, 224, 232 and 240 on row 256, and the left edge at y 282 and 290 in column 206. These six pixels are all the evidence that the edges repeat their texture. The top edge runs from x 212 to 388, so everything beyond x 240 goes unread, and the bottom and right edges have no stripe check.

The edges are separate pieces with separate texture files, so the gap matters. Suppose the right edge is pulled over its 76 pixels instead of repeated. It is then red from y 262 to 300 and blue from there to 338. The present checks read nothing in the column of the right edge except the corner pixel (394, 344), so the test passes. With the new checks, the second band of the right edge is read at (394, 274), where blue is expected and red is found, so the test fails.

I want one helper that walks an edge, because four hand-written lists of pixels would be long and easy to get wrong. expect_stripes takes a start point, a direction and a length, and reads the middle of each complete band, expecting red for even bands and blue for odd ones. Reading the middle keeps the sample four pixels away from a colour change, so texture filtering at the border between two bands cannot disturb it. For the top edge, the first four samples are x 216, 224, 232 and 240, with red, blue, red and blue expected. Those are the present checks exactly, so the helper can replace them without losing any.

The vertical edges need some care because 76 is not a multiple of 8. Nine complete bands cover 72 pixels, and the remaining four pixels hold only part of a band. The loop therefore continues only while a complete band fits, which gives nine samples, at y 266 to 330. The third and fourth of these are y 282 and 290, so the two present checks on the left edge are kept as well. The horizontal edges are 176 pixels long and hold exactly 22 bands, the last one read at x 384.

The band length is currently a literal 8 in the two lambdas that paint the edge textures. The walking helper needs the same number, and a second literal could drift away from the pictures without anyone noticing. I give it one name, BAND, and use it both where the textures are painted and where they are checked. The value stays 8, so the textures come out the same.

Corners are meant to keep their size, but one pixel in the middle of a corner says little about its size. expect_filled reads the area between two points and expects one colour throughout. It leaves out a rim of one pixel, because the exact pixel on a border depends on rasterisation rules that this test has no reason to fix. For the top-left corner it reads x 201 to 210 and y 251 to 260. The first red band is then read at x 216, so a corner that grew to twice its width would fail there, while one that shrank clearly would fail the area check.

The squeezed panel has a similar gap. The loop there reads only row 300 and only rejects red, blue and green, so a sliver of the top edge at (600, 294) would go unseen. A gap showing the black background on row 300 would pass too, since black is none of the three rejected colours. Requiring gold over the square from (588, 288) to (612, 312), apart from its rim, catches both. I keep the existing loop and the two corner samples, because they do no harm and describe the intention well.

Neither panel is checked for where it stops, so one drawn too large could still satisfy many of the colour checks. expect_ends_at reads one pixel beyond each side, at the middle of that side, again with one pixel of tolerance. For the stretched panel these are (198, 300), (401, 300), (300, 248) and (300, 351), all expected to be black. The expected colour gets the name BACKDROP, and it has to match the clear colour that the test sets before drawing, which is opaque black.

On failures, expect_filled uses ASSERT_TRUE inside a void helper. It stops at the first wrong pixel of that area, and the calling test carries on with the next piece. Otherwise a wrong centre could print thousands of messages. The stripe helper uses EXPECT_TRUE, since there are at most 22 samples and the pattern of failing bands tells a pulled edge from a shifted one. Every message names the piece or side and, where a loop is involved, the coordinates.

I considered giving each corner its own colour, which would also detect swapped pieces. That is a different question from repetition and size, so I leave the pictures as they are. The opening comment does need new wording, because the test now covers all four edges and the ends of both panels. The new expectations follow from the geometry already written in the test, so I expect them to hold with the panel code as it is, but that still has to be confirmed by running it with a display.

@@ -1,9 +1,10 @@
 // A stretched nine-piece panel beside one squeezed below its minimum, drawn
-// through the OpenGL device and read back: the stretched edges repeat their
-// texture (a red-then-blue stripe comes back every 16 pixels instead of
-// being pulled across the whole edge), the corners keep their size, and the
-// squeezed panel's corners meet with no edge or centre between them. Runs
-// with a display (headless under Xvfb with Mesa's software renderer).
+// through the OpenGL device and read back: all four stretched edges repeat
+// their texture (a red-then-blue stripe comes back every 16 pixels instead
+// of being pulled across the whole edge), the corners keep their size, and
+// the squeezed panel's corners meet with no edge or centre between them.
+// Both panels end where their boxes do. Runs with a display (headless under
+// Xvfb with Mesa's software renderer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,9 @@
 
 using RGB = std::array<uint8_t, 3>;
 constexpr RGB GOLD = {240, 190, 40}, RED = {220, 40, 40}, BLUE = {40, 60, 220},
-              GREEN = {40, 200, 80};
+              GREEN = {40, 200, 80}, BACKDROP = {0, 0, 0};
+// The length of one colour's band in the striped edge textures.
+constexpr int32_t BAND = 8;
 
 // A picture whose colour at (x, y) the function gives.
 void picture(const tool_tests::scratch_folder &folder, const std::string &name,
@@ -58,10 +61,10 @@
       picture(data, corner, 12, 12, solid(GOLD));
     for (const char *edge : {"p12.png", "p32.png"})
       picture(data, edge, 16, 12,
-              [](int32_t x, int32_t) { return x < 8 ? RED : BLUE; });
+              [](int32_t x, int32_t) { return x < BAND ? RED : BLUE; });
     for (const char *edge : {"p21.png", "p23.png"})
       picture(data, edge, 12, 16,
-              [](int32_t, int32_t y) { return y < 8 ? RED : BLUE; });
+              [](int32_t, int32_t y) { return y < BAND ? RED : BLUE; });
     picture(data, "p22.png", 16, 16, solid(GREEN));
     const std::string pieces =
         R"( TX_1_1="p11.png" TX_1_2="p12.png" TX_1_3="p13.png")"
@@ -89,6 +92,38 @@
     return true;
   }
 
+  // The edge from (x, y) on, (dx, dy) per pixel, shows red and blue bands in
+  // turn, not stretched; each whole band is read at its middle.
+  void expect_stripes(const char *edge, int32_t x, int32_t y, int32_t dx,
+                      int32_t dy, int32_t length) const {
+    for (int32_t band = 0; (band + 1) * BAND <= length; ++band) {
+      const int32_t along = band * BAND + BAND / 2;
+      const int32_t px = x + dx * along, py = y + dy * along;
+      EXPECT_TRUE(is(px, py, band % 2 == 0 ? RED : BLUE))
+          << edge << " edge, band " << band << " at (" << px << ", " << py
+          << ")";
+    }
+  }
+
+  // [x0, x1) x [y0, y1) has the one colour, its one-pixel rim left out;
+  // stops at the first pixel that differs.
+  void expect_filled(const char *piece, int32_t x0, int32_t y0, int32_t x1,
+                     int32_t y1, RGB c) const {
+    for (int32_t y = y0 + 1; y < y1 - 1; ++y)
+      for (int32_t x = x0 + 1; x < x1 - 1; ++x)
+        ASSERT_TRUE(is(x, y, c)) << piece << " at (" << x << ", " << y << ")";
+  }
+
+  // Just beyond the middle of each side of the box the background shows.
+  void expect_ends_at(const char *panel, int32_t x0, int32_t y0, int32_t x1,
+                      int32_t y1) const {
+    const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    EXPECT_TRUE(is(x0 - 2, my, BACKDROP)) << panel << ", left side";
+    EXPECT_TRUE(is(x1 + 1, my, BACKDROP)) << panel << ", right side";
+    EXPECT_TRUE(is(mx, y0 - 2, BACKDROP)) << panel << ", top side";
+    EXPECT_TRUE(is(mx, y1 + 1, BACKDROP)) << panel << ", bottom side";
+  }
+
   tool_tests::scratch_folder data;
   XF_MESSAGE_HOOK previous = nullptr;
   std::unique_ptr<XC_MAIN_WINDOW> window;
@@ -111,12 +146,16 @@
   // 176 x 76, so the top edge runs from x 212 to 388 at y 250..262.
   EXPECT_TRUE(is(206, 256, GOLD)) << "top-left corner";
   EXPECT_TRUE(is(394, 344, GOLD)) << "bottom-right corner";
-  EXPECT_TRUE(is(216, 256, RED));
-  EXPECT_TRUE(is(224, 256, BLUE));
-  EXPECT_TRUE(is(232, 256, RED)) << "the stripe repeats, not stretched";
-  EXPECT_TRUE(is(240, 256, BLUE));
-  EXPECT_TRUE(is(206, 262 + 16 + 4, RED)) << "the left edge repeats down";
-  EXPECT_TRUE(is(206, 262 + 16 + 12, BLUE));
+  expect_filled("top-left corner", 200, 250, 212, 262, GOLD);
+  expect_filled("top-right corner", 388, 250, 400, 262, GOLD);
+  expect_filled("bottom-left corner", 200, 338, 212, 350, GOLD);
+  expect_filled("bottom-right corner", 388, 338, 400, 350, GOLD);
+  expect_stripes("top", 212, 256, 1, 0, 176);
+  expect_stripes("bottom", 212, 344, 1, 0, 176);
+  expect_stripes("left", 206, 262, 0, 1, 76);
+  expect_stripes("right", 394, 262, 0, 1, 76);
+  expect_filled("centre", 212, 262, 388, 338, GREEN);
+  expect_ends_at("stretched panel", 200, 250, 400, 350);
   EXPECT_TRUE(is(300, 300, GREEN)) << "the centre";
 
   // The squeezed panel: 10 x 10 is below its 24 x 24 minimum, so the four
@@ -125,6 +164,8 @@
   EXPECT_TRUE(is(605, 305, GOLD));
   for (int32_t x = 585; x < 615; ++x)
     EXPECT_FALSE(is(x, 300, RED) || is(x, 300, BLUE) || is(x, 300, GREEN)) << x;
+  expect_filled("squeezed corners", 588, 288, 612, 312, GOLD);
+  expect_ends_at("squeezed panel", 588, 288, 612, 312);
 }
 
 } // namespace
